When a message loop is destroyed, its windows are detached by walking the records of every window the process ever created, dead ones included, while the lock that guards window creation and destruction is held. Posts from other threads hold that same process-wide lock while they queue, so loops that have nothing to do with each other wait on one another. Detaching a loop should cost the same however many windows were ever made, and a cross-thread post should contend only with posts to, or the teardown of, the same loop. The existing post guarantees must hold.

The record of a window currently holds its own atomic pointer to the `MessageLoop` that owns it. That makes the connection between windows and loops a property of each record, and nothing records the connection from the other side. So when a loop dies, `DetachLoop` has only one way to find its windows: it loads `created_` and visits every index below it, comparing `record.loop` with the dying loop and storing null where they match.

The count it loads only ever rises, because handles are never reused and a destroyed window's record stays, marked dead. The cost of destroying a loop therefore depends on the history of the process and not on that loop. A dialog thread that made two windows late in a long session pays for all the windows made before it. The ceiling is `kMaxWindows`, which is 1 << 20, so the worst case is about a million records visited under the lock.

The second weakness is in `PostMessage`. On the loop's own thread it posts without a lock, which is fine. On any other thread it takes `registry.mutex`, looks the window up again and holds that mutex across `PostTask`. The reason is sound: `~MessageLoop` must not finish between the moment the poster reads the loop pointer and the moment it queues on it. But the mutex is the one for the whole registry, so it also blocks window creation, window destruction and posts to unrelated loops.

Both problems have one cause: no object represents the relation between a loop and its windows. I add one, `LoopLink`, which holds the loop pointer and a mutex of its own. All windows created on a loop share a single link. Detaching then means storing null once in that link, and a cross-thread post needs only the link's mutex to keep the loop from dying under it.

I consider keeping an intrusive list of windows per loop instead, so that `DetachLoop` walks only the right records. That cures the scan, but the cost still grows with the number of windows on the loop, and destroyed windows have to be unlinked or they pile up in the list. It also leaves the process-wide mutex in `PostMessage`. A shared link solves both problems with less bookkeeping, because nothing has to happen to it when a window is destroyed.

The lifetime of a link needs care, since a poster reaches it through a record without holding the registry's mutex. I follow the rule the records already live by: links are never freed. Nor are they handed to another loop, because a window that outlived its loop would then suddenly post to a stranger. A link is made only when a loop's first window is created, so there are never more links than windows, and the memory stays proportional to what the records already keep.

The registry needs a map from loop to link so that the second window on a loop finds the link made for the first. The entry must leave the map when the loop is detached. A new `MessageLoop` can be allocated at the address of a destroyed one, and if the old entry stayed, windows of the new loop would receive a link that is already cut and every post to them would fail. `RemoveLink` erases the entry and returns the link, so a later loop at that address starts afresh.

In the record, the link can be a plain pointer instead of an atomic. It is written before `created_` is stored with release order, and it never changes afterwards; only the loop pointer inside the link changes. A reader that learns of the record through the published count therefore sees the link filled in. The pointer inside the link stays atomic, because the own-thread path in `Post` reads it without the mutex while another thread may be cutting that link.

Detaching takes the two mutexes one after the other and not nested. The registry's mutex covers only the map lookup and the erase, and then `Cut` takes the link's mutex. `Cut` may have to wait for a post that is inside `PostTask`, and there is no reason to make creators of other windows wait with it. Nothing can slip in between: the loop still exists until its destructor goes on, so no other loop can appear at its address, and a post that still succeeds in that gap queues on a loop that is still there.

One small difference can be observed. Today a cross-thread post repeats the lookup under the registry's mutex, so a window destroyed between the two lookups makes it return false. With a single lookup, such a post returns true and the message is dropped at dispatch, because `DispatchPosted` delivers only if the window is still alive. That is the same outcome as posting just before the destruction, which `DestroyWindow` already promises to handle, and the own-thread path behaves this way today. A post that starts after `DestroyWindow` has returned still gets false.

Take an example with 300 windows created over the life of the process, two of them on the loop being destroyed. Under the present code `DetachLoop` runs its loop 300 times and stores null in two records, all with the registry's mutex held. Under the new code there is one map lookup, one erase and one store of null in the link both windows share. A later `PostMessage` to either window returns false in both versions: today because the reloaded loop pointer is null, afterwards because `Post` reads null under the link's mutex.

A second example shows the contention. Thread A posts to a window of loop 1 while thread B posts to a window of loop 2, and neither thread owns the target loop. Today both need `registry.mutex`, so one waits until the other has come out of `PostTask`. With the links, A locks the link of loop 1, B locks that of loop 2, and they do not meet. The `std::function` that carries the message is now also built before the lock is taken, so its allocation no longer happens inside the critical section.

Callers need no change. `PostMessage` keeps its signature and its meaning for `platform/socket.cc` and `host/player.cc`, and `~MessageLoop` still calls `DetachWindowsFromLoop` with itself. A window created where no loop exists gets a null link, and posts to it are refused as before. The comment on the registry's mutex has to change, because it says that the mutex guards a dying loop against posts from other threads, and that duty moves to the link.

Tests should pin down the behaviour around teardown. Two windows on one loop must both refuse posts once that loop is destroyed, and still answer `SendMessage`. A loop created afterwards, possibly at the same address, must accept posts to its own windows while the old windows keep refusing them. A stress case with one thread posting while the loop's thread destroys the loop is worth running under a thread sanitizer. Posts from a single foreign thread should also still arrive in the order they were made, since each one goes to `PostTask` in turn.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/message_loop.h"
 
@@ -20,14 +22,53 @@
 constexpr std::size_t kMaxChunks = kMaxWindows / kRecordsPerChunk;
 static_assert(kMaxWindows % kRecordsPerChunk == 0);
 
-// Read without a lock (sends, lookups, dispatch of posts); written under the
-// registry's mutex. A destroyed window's record stays, marked dead, so a
+// The way from the windows of one MessageLoop to that loop. All windows
+// created on the loop share one link, so a dying loop is cut off from them in
+// one step, however many there are. Links are never freed nor used for another
+// loop: a window that outlives its loop keeps a link that refuses posts.
+class LoopLink {
+ public:
+  explicit LoopLink(MessageLoop* loop) : loop_(loop) {}
+
+  // Queues task on the loop; false once the loop is gone. Thread-safe.
+  bool Post(MessageLoop::Task task) {
+    // The loop's own thread: that loop cannot be destroyed while we post.
+    MessageLoop* current = MessageLoop::Current();
+    if (current != nullptr && loop_.load(std::memory_order_acquire) == current) {
+      current->PostTask(std::move(task));
+      return true;
+    }
+    // Any other thread holds the mutex across PostTask so that ~MessageLoop
+    // (which cuts the link under it) cannot finish between reading the loop
+    // and queuing on it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    MessageLoop* loop = loop_.load(std::memory_order_relaxed);
+    if (loop == nullptr) return false;
+    loop->PostTask(std::move(task));
+    return true;
+  }
+
+  // Refuses posts from now on, once a post under way has been queued.
+  void Cut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_.store(nullptr, std::memory_order_release);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<MessageLoop*> loop_;  // null once the loop is gone
+};
+
+// Read without a lock (sends, lookups, posts and their dispatch); written under
+// the registry's mutex. A destroyed window's record stays, marked dead, so a
 // reader that found it a moment earlier still reads valid memory.
 struct WindowRecord {
   std::atomic<bool> alive{false};
   std::atomic<WNDPROC> proc{nullptr};
   std::atomic<void*> user_data{nullptr};
-  std::atomic<MessageLoop*> loop{nullptr};  // null when the window has no loop (or it is gone)
+  // Set before the record is published, then constant; null when the window
+  // was created without a loop.
+  LoopLink* link = nullptr;
 };
 
 // Every window ever created. Handles are numbers counted up from kFirstHandle
@@ -42,7 +83,7 @@
   }
 
   // Serialises changes: creating, destroying, replacing procedures, and the
-  // detaching of a dying loop against posts from other threads.
+  // table of loop links. Posts do not take it; each link has its own mutex.
   std::mutex mutex;
 
   // The live record of hwnd, or null. Safe without the mutex.
@@ -66,25 +107,36 @@
     WindowRecord& record = chunk.load(std::memory_order_relaxed)[index % kRecordsPerChunk];
     record.proc.store(proc, std::memory_order_relaxed);
     record.user_data.store(user_data, std::memory_order_relaxed);
-    record.loop.store(loop, std::memory_order_relaxed);
+    record.link = loop == nullptr ? nullptr : LinkTo(loop);
     record.alive.store(true, std::memory_order_relaxed);
     // Publishes the record: a reader that sees the count sees it filled in.
     created_.store(index + 1, std::memory_order_release);
     return reinterpret_cast<HWND>(kFirstHandle + index * kHandleStep);
   }
 
+  // Forgets the link of a dying loop and returns it, or null if no window was
+  // created on that loop. A later loop at the same address gets a link of its
+  // own. REQUIRES: mutex held.
+  LoopLink* RemoveLink(MessageLoop* loop) {
+    const auto it = links_.find(loop);
+    if (it == links_.end()) return nullptr;
+    LoopLink* link = it->second;
+    links_.erase(it);
+    return link;
+  }
+
+ private:
+  // The link shared by the windows of loop, made for the first of them.
   // REQUIRES: mutex held.
-  void DetachLoop(MessageLoop* loop) {
-    const std::size_t count = created_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-      WindowRecord& record = chunks_[i / kRecordsPerChunk].load(std::memory_order_relaxed)[i % kRecordsPerChunk];
-      if (record.loop.load(std::memory_order_relaxed) == loop) record.loop.store(nullptr, std::memory_order_release);
-    }
-  }
-
- private:
+  LoopLink* LinkTo(MessageLoop* loop) {
+    LoopLink*& link = links_[loop];
+    if (link == nullptr) link = new LoopLink(loop);
+    return link;
+  }
+
   std::atomic<WindowRecord*> chunks_[kMaxChunks] = {};
   std::atomic<std::size_t> created_{0};
+  std::unordered_map<MessageLoop*, LoopLink*> links_;  // living loops only
 };
 
 // Delivers a posted message if its window is still alive.
@@ -125,25 +177,10 @@
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  Registry& registry = Registry::Instance();
-  auto task = [hwnd, msg, wparam, lparam] { DispatchPosted(hwnd, msg, wparam, lparam); };
-  WindowRecord* record = registry.Find(hwnd);
-  if (record == nullptr) return false;
-  // The loop's own thread: that loop cannot be destroyed while we post.
-  MessageLoop* loop = record->loop.load(std::memory_order_acquire);
-  if (loop != nullptr && loop == MessageLoop::Current()) {
-    loop->PostTask(task);
-    return true;
-  }
-  // Any other thread holds the mutex across PostTask so that ~MessageLoop
-  // (which detaches its windows under it) cannot run between finding the
-  // loop and queuing on it.
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  record = registry.Find(hwnd);
-  loop = record == nullptr ? nullptr : record->loop.load(std::memory_order_acquire);
-  if (loop == nullptr) return false;
-  loop->PostTask(task);
-  return true;
+  WindowRecord* record = Registry::Instance().Find(hwnd);
+  if (record == nullptr || record->link == nullptr) return false;
+  // If the window is destroyed from here on, DispatchPosted drops the message.
+  return record->link->Post([hwnd, msg, wparam, lparam] { DispatchPosted(hwnd, msg, wparam, lparam); });
 }
 
 WNDPROC SetWindowProc(HWND hwnd, WNDPROC proc) {
@@ -179,8 +216,13 @@
 
 void DetachWindowsFromLoop(MessageLoop* loop) {
   Registry& registry = Registry::Instance();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.DetachLoop(loop);
+  LoopLink* link = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    link = registry.RemoveLink(loop);
+  }
+  // Outside the registry's mutex, as this may wait for a post to the loop.
+  if (link != nullptr) link->Cut();
 }
 
 }  // namespace internal
